The drawing comparisons in the font fallback tests can pass when the drawings are wrong. Two lines count as equal when one sits higher or lower than the other, when one is shifted sideways by a multiple of 256 pixels, or when both are blank. The collection test also takes for granted that its two faces draw differently, and the covered-text test would accept missing-glyph shapes. Such passes hide real faults in placement and face selection. Please make these comparisons fail in those cases, and have a failure say what differs.

The helper `drawn` is the weak point. It renders a line, copies the coverage bytes into a vector, and appends `std::uint8_t(r.left)` and `std::uint8_t(r.width)`. The collection test and the covered-text test both hand two such vectors to `QCOMPARE`, so whatever `drawn` leaves out, neither test can notice.

What it leaves out is `top`. `LineRaster` places its mask by `left` and `top`, both measured from the anchor, and the flattened vector carries only the horizontal half of that position. If a font loaded from a collection placed its line one pixel lower because its ascender was read wrongly, the coverage could stay identical and the comparison would pass. A misread of that kind is plausible when table offsets are relocated, which is exactly what the collection test exercises.

The second gap is the cast to one byte. The vector holds only the low eight bits of `left` and `width`, so two values that differ by a multiple of 256 look alike. The clip rectangle reaches from -50 to 2000, so a displacement of that size fits inside it. It is a less likely fault than a vertical shift, but there is no reason to lose the information when the raster has the whole integers.

A concrete pair shows both gaps. Take a mask with `left` 3, `top` 5, `width` 2, `height` 3 and coverage 0, 200, 255, 0, 255, 0. The present helper turns it into those six bytes followed by 3 and 2. With `top` at 6 the vector is the same, and with `left` at 259 it is the same again, because the low byte of 259 is 3. All three compare equal today. A comparison on the real fields rejects both moved masks, and for the vertical one it reports a mask of 2 x 3 at (3, 6) instead of 2 x 3 at (3, 5).

The third gap is blankness. If rendering broke in a way that produced no ink for either font, both vectors would match and the test would pass without having compared any drawing. Every line these tests compare contains visible characters, so a blank result is always a fault here. The comparison itself should therefore treat a line without ink as a failure, even when both sides are blank.

I considered just pushing `top` onto the vector, or appending all four integers split into bytes. That would close the placement gaps, but it keeps an encoding that nobody needs, and a failing `QCOMPARE` on a long vector of bytes tells the reader very little. `LineRaster` already has the right fields, so I let `drawn` return it directly and write one function, `drawing_difference`, that compares two of them and describes the first thing that is off.

An `operator==` for `LineRaster` would be the other obvious route, but the type belongs to the program's own header, and its equality would not cover the demand for ink. A `QByteArray` that is empty when the drawings agree fits `QVERIFY2` well: the condition is `isEmpty()` and the message is the text itself. The function checks for ink first, then the four placement fields, then the coverage with `std::mismatch`. The last step turns the index into a column and a row using the width, which is sensible there because the widths are already known to match.

For the ink check I reuse the rule that the script test already applies, where only coverage above 128 counts so that a faint edge is not mistaken for a drawn character. That test spells the rule out inline, and I move it into `has_ink` so both uses share one definition. The script test keeps its threshold and its per-cluster bookkeeping. At an em size of 40 pixels, ordinary letters should contain pixels well above half coverage, so the rule is safe for whole lines.

The collection test has one more assumption. Its comment says that equal drawing shows the index chose the right face, but this holds only if the two faces draw the sample line differently. I make that explicit by loading the other face of the same collection and requiring a difference. The rows that reach this point are the ones with an empty `problem`, which probably use indices 0 and 1 of a collection of two fonts, so `1 - index` gives the other face. Reading it from the same file also avoids a second table of names.

In the covered-text test, the existing check requires `g.face == 0` for all glyphs. That rules out a glyph from a fallback font, but it does not show that the text is covered. According to the contract of `Font`, a character that neither the chosen font nor any installed font has is drawn as the chosen font's missing glyph, which is glyph 0 and probably has face 0. The plain font draws the same shape, so the comparison agrees as well and the test passes on uncovered text.

Adding `g.glyph_id != 0` to the same predicate closes that case. I also require a non-empty glyph list, because `std::all_of` is true for an empty range. The texts are meant to be covered by their fonts, so these conditions state the premise of the test and should hold with the program as it stands.

Since the other tests now rest on `drawing_difference`, it deserves a small case of its own. Hand-built masks are better than fonts for this, because each one can differ from the reference in exactly one respect. I use the mask from the example above and check that it equals itself, that it differs when moved down by 1 or right by 256, and that it differs when a single coverage byte changes. A blank mask compared with itself must also be reported. The moved masks and the blank one are the cases the old flattening would have let through; the changed byte guards the part that already worked.

I do not expect the stricter comparison to reject any correct drawing. The fonts being compared hold the same outlines and metrics and are rendered at the same size with the same clip, so `top` and the full-width integers should agree wherever the coverage does. Fallback leaves covered text on the chosen face, so that pair should also match in every field.

The class comment says that glyphs, coverage or reported characters are compared, which becomes too narrow once placement counts too. I update it so that it speaks of drawn lines and mentions the hand-built masks. Everything stays within the test code, and no behaviour of `Font` is asked to change.

@@ -70,16 +70,37 @@
     return out;
 }
 
-// Flattens a rendered line into one vector for QCOMPARE. The low bytes of left and width are added
-// so that the same coverage values, shifted sideways or cut into rows of another length, do not
-// pass as equal.
-std::vector<std::uint8_t> drawn(Font& font, QStringView text)
-{
-    const LineRaster r = font.render_line(text, ClipRect { -50, -50, 2000, 200 });
-    std::vector<std::uint8_t> out = r.coverage;
-    out.push_back(std::uint8_t(r.left));
-    out.push_back(std::uint8_t(r.width));
-    return out;
+LineRaster drawn(Font& font, QStringView text)
+{
+    return font.render_line(text, ClipRect { -50, -50, 2000, 200 });
+}
+
+// Only coverage above half counts, so a faint edge is not taken for ink.
+bool has_ink(const LineRaster& r)
+{
+    return std::any_of(r.coverage.begin(), r.coverage.end(), [](std::uint8_t c) { return c > 128; });
+}
+
+QString placement(const LineRaster& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width).arg(r.height).arg(r.left).arg(r.top);
+}
+
+// Says how two drawn lines differ; empty when they hold the same ink in the same place. Lines
+// without ink never pass as equal, since comparing two blanks would prove nothing.
+QByteArray drawing_difference(const LineRaster& actual, const LineRaster& expected)
+{
+    if (!has_ink(actual) || !has_ink(expected))
+        return "a line without ink";
+    if (actual.left != expected.left || actual.top != expected.top || actual.width != expected.width
+        || actual.height != expected.height)
+        return QStringLiteral("a mask of %1 instead of %2").arg(placement(actual), placement(expected)).toUtf8();
+    const auto [a, e] = std::mismatch(
+        actual.coverage.begin(), actual.coverage.end(), expected.coverage.begin(), expected.coverage.end());
+    if (a == actual.coverage.end() && e == expected.coverage.end())
+        return {};
+    const auto at = a - actual.coverage.begin();
+    return QStringLiteral("other coverage at column %1, row %2").arg(at % actual.width).arg(at / actual.width).toUtf8();
 }
 
 Font load(const QString& path, FaceChoice choice = {})
@@ -95,8 +116,9 @@
 } // namespace
 
 // Fonts are loaded from the assets or from collections built in memory, then shaped and rendered,
-// and the glyphs, coverage or reported characters are compared. A plain load of the same font
-// serves as the reference for drawing.
+// and the glyphs, drawn lines (ink and placement) or reported characters are compared. A plain
+// load of the same font serves as the reference for drawing; the comparison itself is checked on
+// masks written by hand.
 class TestFontFallback : public QObject {
     Q_OBJECT
 
@@ -158,9 +180,14 @@
         }
         QVERIFY2(font, font ? "" : font.error().c_str());
         Font single = load(asset(qPrintable(same_as)));
+        const QStringView line = u"Quillora 42";
+        const LineRaster chosen = drawn(*font, line);
+        const QByteArray difference = drawing_difference(chosen, drawn(single, line));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Equal drawing shows that the index chose the right face, not merely that some face
-        // loaded.
-        QCOMPARE(drawn(*font, u"Quillora 42"), drawn(single, u"Quillora 42"));
+        // loaded, only because the collection's other face draws the line differently.
+        Font other = load(path, FaceChoice { .index = 1 - index });
+        QVERIFY(!drawing_difference(chosen, drawn(other, line)).isEmpty());
     }
 
     // Latin, CJK, Arabic and an emoji on one line: every character from some installed font.
@@ -177,9 +204,8 @@
             QVERIFY2(g.glyph_id != 0, qPrintable(QString::number(g.cluster)));
             const ShapedGlyph one[] = { g };
             const LineRaster r = font.render_glyphs(one, ClipRect { -100, -100, 4000, 200 });
-            // Each glyph is rendered alone, and only coverage above half counts, so a faint edge
-            // is not taken for ink.
-            if (std::any_of(r.coverage.begin(), r.coverage.end(), [](std::uint8_t c) { return c > 128; }))
+            // Each glyph is rendered alone, so the ink found belongs to its own cluster.
+            if (has_ink(r))
                 inked[g.cluster] = true;
         }
         // Every character that is not a blank starts a cluster with ink (Arabic joins into
@@ -206,6 +232,27 @@
         QCOMPARE(font.take_missing_characters().size(), std::size_t(2));
     }
 
+    // The drawing checks rest on drawing_difference, which must see moved ink as well as changed
+    // ink.
+    void moved_or_absent_ink_is_a_difference()
+    {
+        const LineRaster line { .left = 3, .top = 5, .width = 2, .height = 3, .coverage = { 0, 200, 255, 0, 255, 0 } };
+        QCOMPARE(drawing_difference(line, line), QByteArray());
+        LineRaster lower = line;
+        lower.top += 1;
+        QVERIFY(!drawing_difference(lower, line).isEmpty());
+        // 256 columns leave the low byte of left as it was.
+        LineRaster far_right = line;
+        far_right.left += 256;
+        QVERIFY(!drawing_difference(far_right, line).isEmpty());
+        LineRaster changed = line;
+        changed.coverage.back() = 1;
+        QVERIFY(!drawing_difference(changed, line).isEmpty());
+        LineRaster blank = line;
+        std::fill(blank.coverage.begin(), blank.coverage.end(), std::uint8_t(0));
+        QVERIFY(!drawing_difference(blank, blank).isEmpty());
+    }
+
     // With the five fonts and text they cover, the fallback changes nothing.
     void covered_text_draws_as_without_fallback_data()
     {
@@ -229,10 +276,14 @@
         Font plain = load(asset(qPrintable(font)));
         Font with = load(asset(qPrintable(font)), kWithFallback);
         const auto glyphs = with.shape_line(text);
+        QVERIFY(!glyphs.empty());
         // Face 0 is the loaded font itself; any other number would mean that a fallback font
-        // supplied the glyph.
-        QVERIFY(std::all_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.face == 0; }));
-        QCOMPARE(drawn(with, text), drawn(plain, text));
+        // supplied the glyph. Glyph 0 would mean that the text is not covered after all: both
+        // fonts would draw the same placeholder and compare equal.
+        QVERIFY(std::all_of(
+            glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.face == 0 && g.glyph_id != 0; }));
+        const QByteArray difference = drawing_difference(drawn(with, text), drawn(plain, text));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
